Cancelling the WAV step falls short in two ways. While a rendered file and its pause are being written to the converted file, the cancel goes unheard, so a long piece or a long pause keeps the user, or a closing window, waiting. And files admitted ahead of their turn keep the converted path set for them, even though the run stopped before reaching them. A cancel should also take effect during that writing and keep the earlier WAV file, even for the last file. Entries whose turn never came should get back the path they had before.

I start with what happens once a render has ended well. finishEntry checks result and cancelRequested() once, clamps the entry's Pause to between 0 and 24 * 3600 seconds, and then calls cnvAppendWavePause. From that call until it returns, nothing asks whether the user has cancelled. The function loops over Read and Write until the data is finished, then hands the whole pause to AppendSilence in one call, then closes both files. A cancel that arrives in that stretch is noticed only after the converted file has been replaced.

How long the stretch lasts depends on the input. The step's renderers write 44.1 kHz 16-bit stereo, which is 176400 bytes for each second. A Pause of 600 gives 600000 ms, so one AppendSilence call writes 105840000 bytes of zeros on top of the music. On a slow disk that is a noticeable wait, and the page's closing path waits for the worker as well, so the window probably hangs for the same time.

The second problem comes from admitting entries ahead. With a width_ of 2 or more, admitMore calls admit for entries beyond the one in hand, at a distance of less than twice width_. admit prepares the entry, and I expect that this includes writing the target into convertedWavePath before the render is queued. stopRenders then stops the jobs and clears admitted_, but it does nothing to the entries themselves. Any entry that was admitted and never reached therefore keeps whatever admit wrote into it.

Take three chosen entries without WAV files, a width_ of 2 and a cancel during the first render. The first entry goes through cancelled, which probably clears its path because no file is there. The second entry was already admitted, so today it leaves the run with a convertedWavePath that names a file nobody wrote. The CD export opens convertedWavePath to measure it, so a path of that kind is not harmless. A serial run never touches the second entry, and the parallel run should end in the same state.

For the writing, I want the copy to ask a question between small pieces of work. cnvAppendWavePause is declared in the header and has callers outside this file, so its signature stays. I move its body into a class in the anonymous namespace, PausedCopy, which takes an optional stopped function. cnvAppendWavePause runs it without one and so never answers kWaveCancelled, while finishEntry passes a lambda that calls cancelRequested(). An atomic cancel word would do as well, but finishEntry already uses cancelRequested() for the same decision, and one source of truth is easier to follow.

The music already moves in blocks of between 4096 bytes and 1 MiB, so asking before each block is enough there. The silence has to be split. I append it in pieces of at most 1000 ms and ask before each one. Splitting does not change the length, because AppendSilence turns milliseconds into frames by rounding, and a full second is exactly nSamplesPerSec frames. Only the last piece can round, and it rounds as the whole pause would. For 1500 ms at 44100 Hz, the present call appends 66150 frames, and the new pieces append 44100 and then 22050.

Splitting does bring one risk. A pause of 24 hours at this format needs 3810240000 frames of 4 bytes, about 15 GB, while a WAV file cannot count beyond 4 GiB. The present call fails on that with kWaveWriteError, possibly before it writes anything. Second by second, the copy would fill the disk up to the limit before failing. So I compare the frames with the room that is left first and return the same kWaveWriteError at once. Dividing the room by nBlockAlign, rather than multiplying the frames by it, keeps the arithmetic within 64 bits even for an absurd header.

The order of the other checks matters to callers who tell the codes apart. Opening the rendered file still comes first with kWaveCannotOpen, then the format fields with kWaveUnknownFormat, then creating the target with kWaveCannotCreate, then the buffer with kWaveNoMemory. in_ is declared before out_, so the objects are destroyed in the same order as the local variables are now. A copy that stops early never calls Close on out_, and CWaveFile discards a write that was not closed, so the earlier target survives without extra code.

In finishEntry a kWaveCancelled from the copy has to go to cancelled and not to failed. Falling through to the renderedOk test would report the cancel as a failure of that file. I build PausedCopy as a temporary, so its unfinished output is already gone by the time cancelled looks at the target and updates the row.

This changes one outcome that a user can notice. A cancel during the writing of the last chosen file used to let the run count as complete. It now ends the run as cancelled and keeps the earlier file, as a cancel during the last render does through the check just above the copy. The comment in renderAll about a cancel during the last entry would mislead after this, so I reword it: only a cancel that comes once the last file is in place leaves nothing undone.

For the paths, one alternative is to have admit leave the entry alone and to assign the path when its turn comes. That would write to an entry while its own render thread may be reading it, since the job works on the same ProjectEntry. Saving the earlier value and putting it back later avoids this. admitMore copies convertedWavePath before it calls admit and stores the copy in the Admission. Doing it there covers every way admit can answer, including the ones built by Admission::decided.

The restoring belongs in stopRenders, after jobs_.reset(), because the ParallelJobs destructor waits for running jobs and no render thread can then be using an entry. The loop must start at the first entry that finishEntry has not been given. inHand_ is not quite that position: when enter refuses because a cancel came first, the entry in hand has been admitted but not processed, and it needs its path back too. I therefore keep a separate count, taken_, which is set just before finishEntry is called.

Entries that did get their turn keep whatever finishEntry left in them. After a run that reaches its end, taken_ equals the size of admitted_ and the loop does nothing. An entry ahead whose earlier file the user chose to keep also gets its old path back when the run is cancelled first, which is again what a serial run leaves. After a failure the later entries are restored as well, and any clean-up that follows works on the restored values.

A test for the paths can use a renderer that allows parallel renders and blocks until the cancel word is set, with two renders at once and no WAV files present, and then expect the later entries' convertedWavePath to be empty. A second case can give a later entry a path beforehand and expect exactly that value back. For the writing, an entry with a pause of several minutes, cancelled once its converted file's temporary twin appears, should keep the earlier file's bytes. For cnvAppendWavePause, a 1500 ms pause should still give 66150 frames at 44100 Hz, and a pause beyond 4 GiB should still answer kWaveWriteError with the target untouched.

@@ -90,6 +90,7 @@
     bool beforeRender = false;  // Failed: before the page shows the render
     std::shared_ptr<RenderJob> job;
     std::size_t number = 0;     // Render: the job's number
+    fs::path earlierPath;       // the entry's convertedWavePath before it was admitted
 
     // An entry that renders nothing.
     static Admission decided(Kind kind, int code = 0, bool beforeRender = false) {
@@ -99,6 +100,78 @@
         a.beforeRender = beforeRender;
         return a;
     }
+};
+
+// The copy of a rendered WAV file into the converted one, with the entry's
+// pause after it as silence. stopped, when given, is asked before every block
+// of the music and every second of the silence, so that a long file or pause
+// does not hold up a cancel. A copy that ends early is discarded with its
+// CWaveFile: the target stays as it was.
+class PausedCopy {
+public:
+    explicit PausedCopy(std::function<bool()> stopped = {}) : stopped_(std::move(stopped)) {}
+
+    // The results of cnvAppendWavePause, and kWaveCancelled once stopped says so.
+    int run(const fs::path& rendered, const fs::path& target, std::uint32_t pauseMs) {
+        int result = open(rendered, target);
+        if (result == 0) result = copyMusic();
+        if (result == 0) result = addSilence(pauseMs);
+        if (result != 0) return result;
+        in_.Close();
+        return out_.Close() == S_OK ? 0 : kWaveWriteError;
+    }
+
+private:
+    static constexpr std::uint32_t kSilencePieceMs = 1000;
+
+    bool stopRequested() const { return stopped_ && stopped_(); }
+
+    int open(const fs::path& rendered, const fs::path& target) {
+        if (in_.Open(rendered, &format_, CWaveFile::kModeRead) != S_OK) return kWaveCannotOpen;
+        // Without a frame size the pause cannot be measured: that is the file's fault, not the disk's.
+        if (format_.nBlockAlign == 0 || format_.nChannels == 0 || format_.nSamplesPerSec == 0) {
+            return kWaveUnknownFormat;
+        }
+        return out_.Open(target, &format_, CWaveFile::kModeWrite) == S_OK ? 0 : kWaveCannotCreate;
+    }
+
+    int copyMusic() {
+        // The block follows the sample rate, within bounds whatever the header claims.
+        const std::size_t size = std::clamp<std::size_t>(format_.nSamplesPerSec, 4096, std::size_t{1} << 20);
+        std::vector<std::uint8_t> buffer;
+        try {
+            buffer.resize(size);
+        } catch (const std::bad_alloc&) {
+            return kWaveNoMemory;
+        }
+        for (;;) {
+            if (stopRequested()) return kWaveCancelled;
+            std::uint32_t read = 0;
+            if (in_.Read(buffer.data(), static_cast<std::uint32_t>(size), &read) != S_OK) return kWaveReadError;
+            if (read == 0) return 0;
+            std::uint32_t written = 0;
+            if (out_.Write(read, buffer.data(), &written) != S_OK || written != read) return kWaveWriteError;
+        }
+    }
+
+    // Whole seconds are whole frames: only the last piece rounds, as the pause in one piece would.
+    int addSilence(std::uint32_t pauseMs) {
+        // A pause no WAV file has room for fails before any of it is written.
+        const std::uint64_t frames = std::uint64_t{pauseMs} * format_.nSamplesPerSec / 1000;
+        if (frames > (UINT32_MAX - out_.DataSize()) / format_.nBlockAlign) return kWaveWriteError;
+        while (pauseMs > 0) {
+            if (stopRequested()) return kWaveCancelled;
+            const std::uint32_t piece = std::min(pauseMs, kSilencePieceMs);
+            if (!out_.AppendSilence(piece)) return kWaveWriteError;
+            pauseMs -= piece;
+        }
+        return 0;
+    }
+
+    const std::function<bool()> stopped_;
+    WaveFormatEx format_;
+    CWaveFile in_;
+    CWaveFile out_;
 };
 
 // The worker of one run.
@@ -145,6 +218,7 @@
     // A deque: the entry being finished keeps its place while later ones are admitted.
     std::deque<Admission> admitted_;
     std::size_t inHand_ = 0;  // the entry being finished, by its place in chosen_
+    std::size_t taken_ = 0;   // how many entries had their turn in finishEntry
     int width_ = 1;
     bool admitting_ = true;
 };
@@ -190,13 +264,14 @@
             break;
         }
         setTotalPosition(static_cast<int>(k) + 1);
+        taken_ = k + 1;
         const Outcome outcome = finishEntry(chosen[k], admitted_[k]);
         if (outcome == Outcome::QuestionCancelled) {
             questionCancelled_ = true;
             break;
         }
         if (outcome == Outcome::Failed) break;
-        // A cancel that came while the last entry was rendered leaves nothing undone.
+        // A cancel that came once the last entry's file was in place leaves nothing undone.
         if (outcome == Outcome::Cancelled || outcome == Outcome::Declined ||
             (cancelRequested() && k + 1 < chosen.size())) {
             cancelled_ = true;
@@ -227,7 +302,9 @@
             if (width_ < 2 || k >= inHand + 2 * ahead || jobs_->unfinished() >= ahead) return;
             if (!mayRunAhead(renderer)) return;
         }
+        fs::path earlierPath = entry.convertedWavePath;
         admitted_.push_back(admit(chosen[k]));
+        admitted_.back().earlierPath = std::move(earlierPath);
         const Admission::Kind kind = admitted_.back().kind;
         if (kind == Admission::Kind::QuestionCancelled || kind == Admission::Kind::Declined ||
             kind == Admission::Kind::Failed) {
@@ -329,7 +406,10 @@
     if (result == kWaveCancelled || cancelRequested()) return cancelled(index, entry, target);
     if (renderedOk(result)) {
         const auto pause = std::clamp<std::int64_t>(entry.Pause, 0, 24 * 3600);
-        result = cnvAppendWavePause(admission.job->scratch->path(), target, static_cast<std::uint32_t>(pause * 1000));
+        result = PausedCopy([this] { return cancelRequested(); })
+                     .run(admission.job->scratch->path(), target, static_cast<std::uint32_t>(pause * 1000));
+        // A cancel while the file was being written keeps the earlier one as well.
+        if (result == kWaveCancelled) return cancelled(index, entry, target);
     }
     if (!renderedOk(result)) return failed(index, entry, result);
     rendered(index, entry, target, true);
@@ -352,9 +432,16 @@
 
 // Renders still running after the run ended (a cancel, a failure, Cancel in
 // the question) are stopped, and what they wrote goes with their scratch files.
+// Entries admitted ahead whose turn never came get back the path they had, as
+// if the run had not touched them.
 void StepWorker::stopRenders() {
     if (jobs_ != nullptr && jobs_->unfinished() > 0) wavePage_.cancelWord.store(kEntryStopRequested);
     jobs_.reset();
+    // Only now: no render thread reads the entries any more.
+    for (std::size_t k = taken_; k < admitted_.size(); ++k) {
+        ProjectEntry& entry = project_.entries[static_cast<std::size_t>(chosen_[k])];
+        entry.convertedWavePath = std::move(admitted_[k].earlierPath);
+    }
     admitted_.clear();
     std::lock_guard lock(wavePage_.mutex);
     if (!wavePage_.cancelRequested) wavePage_.cancelWord.store(0);
@@ -517,31 +604,7 @@
 std::string cnvConvertedWaveDisplayName(const fs::path& file) { return file.filename().string(); }
 
 int cnvAppendWavePause(const fs::path& rendered, const fs::path& target, std::uint32_t pauseMs) {
-    CWaveFile in;
-    WaveFormatEx format;
-    if (in.Open(rendered, &format, CWaveFile::kModeRead) != S_OK) return kWaveCannotOpen;
-    // Without a frame size the pause cannot be measured: that is the file's fault, not the disk's.
-    if (format.nBlockAlign == 0 || format.nChannels == 0 || format.nSamplesPerSec == 0) return kWaveUnknownFormat;
-    CWaveFile out;
-    if (out.Open(target, &format, CWaveFile::kModeWrite) != S_OK) return kWaveCannotCreate;
-    // A second of samples at a time, within bounds whatever the header claims.
-    const std::size_t size = std::clamp<std::size_t>(format.nSamplesPerSec, 4096, std::size_t{1} << 20);
-    std::vector<std::uint8_t> buffer;
-    try {
-        buffer.resize(size);
-    } catch (const std::bad_alloc&) {
-        return kWaveNoMemory;
-    }
-    for (;;) {
-        std::uint32_t read = 0;
-        if (in.Read(buffer.data(), static_cast<std::uint32_t>(size), &read) != S_OK) return kWaveReadError;
-        if (read == 0) break;
-        std::uint32_t written = 0;
-        if (out.Write(read, buffer.data(), &written) != S_OK || written != read) return kWaveWriteError;
-    }
-    if (!out.AppendSilence(pauseMs)) return kWaveWriteError;
-    in.Close();
-    return out.Close() == S_OK ? 0 : kWaveWriteError;
+    return PausedCopy().run(rendered, target, pauseMs);
 }
 
 std::optional<std::int64_t> cnvWaveFileDuration(const fs::path& file) {
